When settings text is read, a comment that ends in a backslash swallows the line below it. With "; Logs go to C:\logs\" above "Port=80", Port is silently missing from the result. The same happens when the comment follows a value, and when the backslash comes in the ignored text after a section header. People write such comments by hand, and Windows folder paths often end that way. A trailing backslash should join lines only where the text is actually read: in keys, values and unfinished section headers. Existing continued values, including quoted ones holding a semicolon, must read as they do today.

The cause is the order in which the parser does its work. LogicalLines splits the whole text first, and it decides on continuation from one fact alone: whether the physical line ends in an odd number of backslashes while more text follows. It has no idea what the line is. ParseSettingsText only looks at the first character afterwards, when the next line has already been glued on.

Take "; Logs go to C:\logs\" followed by "Port=80". The first line ends in one backslash, so LogicalLines drops that backslash and keeps going, and the joined line is "; Logs go to C:\logsPort=80". ParseSettingsText sees the leading ";" and skips all of it, so the map has no Port. With the new reader the first line is recognised as a comment before the continuation is decided, it ends there, and "Port=80" comes out as its own line, giving Port the value 80.

The loss is silent, and it may not stay confined to one read. The settings store writes its values back with FormatSettingsText, and those values probably started out from ParseSettingsText. A setting missed on reading would then be missing from the next saved file as well.

The smallest repair would be a test in LogicalLines for a line whose first nonblank character is ";" or "#". That handles the example above but not a comment after a value. With "Host=proxy ; was D:\hosts\" and then "Port=80", the joined line today is "Host=proxy ; was D:\hostsPort=80". Host reads as proxy, because the ";" starts a comment, and Port vanishes into that comment. A test on the first character sees an "H" and lets this through.

A plain search for ";" would be wrong in the other direction. In a value such as "a;\ continued by b" on the next line, with both quotes in place, the semicolon is inside quotes and is part of the value. Today the two lines join to "a;b" within the quotes and the value is a;b, which has to stay. So the decision needs to know about quotes, and about escapes too, since an escaped quote must not count as the end of the quoted part.

That is why I replace LogicalLines with a small reader that follows a line through its parts: the leading blanks, then a section header, a key, a value, or text that is ignored. Next takes one physical line, scans it from the state the previous one left, and continues only if the line ends in an odd number of backslashes and the scan has not ended up in ignored text. Carrying the state over matters, because a quote opened on one physical line may be closed two lines later.

The third case is a section header. ParseSettingsText takes the name up to the first "]", so whatever follows the bracket is never read. Today "[Servers] \" above "Port=80" becomes one line, the section is set and Port is lost. In the new scan the "]" moves the line into the ignored part, so the header ends there and Port is read into Servers. A header that has no "]" yet still continues as before.

One detail of the scan needs care: the joining backslash must be taken off before the scan, not after. A line of two blanks and a backslash, followed by "[General]", joins today to a header with leading blanks. If the scan saw the backslash, it would take it for the start of a key and the header would be misread. Taking it off first leaves only blanks, so the state stays at the indent and the "[" on the next line is recognised. When the line turns out to be ignored text, the missing backslash makes no difference, because nobody reads it.

Within a value the scan skips the character after a backslash, so an escaped quote or semicolon has no effect on the state. It does not need to understand numeric escapes: their digits are neither quotes nor semicolons, so skipping just the "x" or the first octal digit and walking over the rest is enough. This repeats part of what UnescapeValueText knows, and I record the dependency in the comment above that function so that the two are kept in step.

I considered letting the reader cut the comment off so that UnescapeValueText would not have to look for the ";" at all. That would change which text the final trimming works on. SettingsBlanks holds a form feed and a vertical tab, and one of those just before a comment could then be dropped where it is not reached by the trimming today. The gain is too small for such a side effect, so Line returns the joined text with its comment and the value code reads it as before.

Since the scan already knows what a line is, ParseSettingsText can ask for the kind instead of repeating the tests on the first character and the test for a missing "=". Blank lines, comments and text without "=" all count as Other and are skipped. A line that starts with "=" needs attention: its first character begins the key and also ends it, so the scan handles the "=" in the same step. It then reaches the existing check for an empty name and is skipped there, as now.

The rest of the joining rule stays put. An even number of backslashes does not continue a line, a carriage return before the line feed is dropped before the backslashes are counted, and a backslash on the last line is kept because there is nothing to join. Text without "=" still continues too, since a key may be split before its "=" appears.

One consequence is intended and worth stating. Somebody may have used a backslash to stretch a comment over two lines without a second comment sign. If that second line has the form name=value, it now becomes a setting. That is the same situation as the lost Port, and the text gives no way to tell the two apart. Files written by FormatSettingsText should be unaffected, as it puts out only headers, key lines and blank lines between sections, with its values always quoted and their backslashes doubled.

Tests should pin down each of the three places with a setting on the following line: a whole-line comment with ";" and with "#", a comment after an unquoted and after a quoted value, and text after "]". Beside them belong the cases that must keep joining: a value split in two, a quoted value with a semicolon before the break, a value with an escaped quote before a semicolon inside quotes, and a header broken before its "]". An indent followed by a lone backslash and then a header is worth a case of its own, because it depends on the backslash being taken off before the scan.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the QSettings INI dialect as a map of normalized slash-separated keys to byte
- * values. Parsing joins continued lines, tracks the current section, unescapes keys (backslash,
+ * values. Parsing joins continued lines (a backslash at the end of a comment or after a section
+ * header continues nothing), tracks the current section, unescapes keys (backslash,
  * %XX, %UXXXX) and values (quotes, C escapes, the @ forms) and joins section and key. Formatting
  * groups keys by their first part into sections, writes the General section first, and escapes
  * keys and always-quoted values so that parsing the text again gives the same map.
@@ -12,7 +13,6 @@
 #include <QString>
 #include <QStringDecoder>
 #include <algorithm>
-#include <vector>
 
 namespace rv
 {
@@ -132,7 +132,8 @@
 }
 
 // Blanks outside quotes are dropped at either end of the value and next to a quoted part, and kept between
-// unquoted words; a ";" outside quotes starts a comment.
+// unquoted words; a ";" outside quotes starts a comment. LineReader::Scan follows the same quotes and escapes to
+// find that comment before lines are joined, so the two have to agree.
 QString UnescapeValueText(std::string_view raw)
 {
     // blanks holds unquoted whitespace until it is known to sit between two unquoted characters of
@@ -255,34 +256,132 @@
     return Utf8Of(out.Take());
 }
 
-// Splits the text into logical lines; a line ending in an odd number of backslashes continues on the next.
-std::vector<std::string> LogicalLines(std::string_view text)
-{
-    std::vector<std::string> lines;
-    std::string current;
-    while (!text.empty())
+// What a logical line is to the parser; Other covers blank lines, comments and text without a "=".
+enum class LineKind
+{
+    Other,
+    Section,
+    Entry,
+};
+
+// Hands out the text one logical line at a time. A line ending in an odd number of backslashes continues on the
+// next, unless it ends in a comment or after the "]" of a section header: nothing there is read, so it must not
+// take the next line with it.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next logical line; false when the text is used up.
+    bool Next()
+    {
+        line_.clear();
+        kind_ = LineKind::Other;
+        part_ = Part::Indent;
+        quoted_ = false;
+        const bool found = !text_.empty();
+        bool continued = found;
+        while (continued)
+        {
+            std::string_view piece = TakePiece();
+            const std::size_t backslashes = piece.size() - std::min(piece.size(), piece.find_last_not_of('\\') + 1);
+            const bool joins = backslashes % 2 == 1 && !text_.empty();
+            if (joins)
+            {
+                // Taken off before the scan, so that blanks and a lone backslash still count as an indent.
+                piece.remove_suffix(1);
+            }
+            Scan(piece);
+            line_.append(piece);
+            continued = joins && part_ != Part::Ignored;
+        }
+        return found;
+    }
+
+    // The joined line, a comment at its end included; valid until the next call of Next.
+    std::string_view Line() const { return line_; }
+    LineKind Kind() const { return kind_; }
+
+private:
+    enum class Part
+    {
+        Indent,
+        Section,
+        Key,
+        Value,
+        Ignored,
+    };
+
+    // Takes one physical line off the text, without its line end.
+    std::string_view TakePiece()
     {
         // end is capped at the text size when there is no line feed, and remove_prefix is capped
-        // too, so the last line without a line feed still ends the loop.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (!line.empty() && line.back() == '\r')
-        {
-            line.remove_suffix(1);
-        }
-        const std::size_t backslashes = line.size() - std::min(line.size(), line.find_last_not_of('\\') + 1);
-        if (backslashes % 2 == 1 && !text.empty())
-        {
-            current.append(line.substr(0, line.size() - 1));
-            continue;
-        }
-        current.append(line);
-        lines.push_back(std::move(current));
-        current.clear();
-    }
-    return lines;
-}
+        // too, so the last line without a line feed still uses up the text.
+        const std::size_t end = std::min(text_.find('\n'), text_.size());
+        std::string_view piece = text_.substr(0, end);
+        text_.remove_prefix(std::min(end + 1, text_.size()));
+        if (!piece.empty() && piece.back() == '\r')
+        {
+            piece.remove_suffix(1);
+        }
+        return piece;
+    }
+
+    void Begin(char c)
+    {
+        if (c == ';' || c == '#')
+        {
+            part_ = Part::Ignored;
+        }
+        else if (c == '[')
+        {
+            kind_ = LineKind::Section;
+            part_ = Part::Section;
+        }
+        else
+        {
+            part_ = Part::Key;
+        }
+    }
+
+    // Goes on from where the piece before it ended, so a quote may open in one piece and close in a later one.
+    void Scan(std::string_view piece)
+    {
+        for (std::size_t i = 0; i < piece.size() && part_ != Part::Ignored; ++i)
+        {
+            const char c = piece[i];
+            if (part_ == Part::Indent && SettingsBlanks.find(c) == std::string_view::npos)
+            {
+                Begin(c);
+            }
+            // The first character may also end its part: "=x" has an empty key.
+            if (part_ == Part::Key && c == '=')
+            {
+                kind_ = LineKind::Entry;
+                part_ = Part::Value;
+            }
+            else if (part_ == Part::Value && c == '\\')
+            {
+                // An escaped quote or semicolon is plain text.
+                ++i;
+            }
+            else if (part_ == Part::Value && c == '"')
+            {
+                quoted_ = !quoted_;
+            }
+            else if ((part_ == Part::Section && c == ']') || (part_ == Part::Value && c == ';' && !quoted_))
+            {
+                part_ = Part::Ignored;
+            }
+        }
+    }
+
+    std::string_view text_;
+    std::string line_;
+    LineKind kind_ = LineKind::Other;
+    Part part_ = Part::Indent;
+    bool quoted_ = false;
+};
 
 // Works per UTF-16 unit in upper-case hex: a blank gives "%20", a character above 0xFF gives "%U"
 // and four digits, and a surrogate pair gives two such escapes, which UnescapeKey rebuilds into
@@ -395,14 +494,11 @@
     }
     SettingsMap settings;
     std::string section;
-    for (const std::string& fullLine : LogicalLines(text))
-    {
-        const std::string_view line = TrimAny(fullLine, SettingsBlanks);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-        {
-            continue;
-        }
-        if (line.front() == '[')
+    LineReader reader(text);
+    while (reader.Next())
+    {
+        const std::string_view line = TrimAny(reader.Line(), SettingsBlanks);
+        if (reader.Kind() == LineKind::Section)
         {
             // Without a ']' the find gives npos, npos - 1 is still huge, and the name runs to the
             // end of the line; "[General]" maps to the top level and "[%General]" to the area
@@ -413,11 +509,11 @@
                                                    : UnescapeKey(name);
             continue;
         }
+        if (reader.Kind() != LineKind::Entry)
+        {
+            continue;
+        }
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-        {
-            continue;
-        }
         const std::string name = UnescapeKey(TrimAny(line.substr(0, equals), SettingsBlanks));
         // In the top-level section the key is "/name", which normalizes to "name".
         const std::string key = NormalSettingsKey(section + "/" + name);
